Several checks in the HTTP coding tests pass even when the behaviour that they describe is broken. The negotiate-auth test says that failing hooks leave their outputs untouched, yet a hook that clears them goes unnoticed. The `urlEncode` check does not notice a result that is a different string from the argument. The appending `urlDecode` is tried on just one well-formed escape, and the decoding check for `encodedLength` uses the table's number instead of the function's answer. Please make these checks fail when the behaviour breaks, and keep what they cover today.

The clearest fault is in `HooksReportNoIntegratedIdentity`. The test declares six default-constructed strings, calls the three hooks, and then requires all six to be empty, under a comment that says outputs are left untouched by calls that fail. A hook that calls `clear()` on every output and returns false satisfies that condition completely. The check proves that nothing was filled in, which is only half of what the comment claims. The header for these hooks promises unchanged texts, so the stronger expectation is the documented one.

Starting the strings with some text would expose a clearing hook, but I do not want to lose the empty start, because it is the state that the test covers now. I therefore run the calls twice, once with every text empty and once with every text set to "old", and compare each output with its starting value. With a hook that clears `theHost`, the present condition sees an empty string and passes. In the second round, the comparison has "" on one side and "old" on the other, so it fails.

I also split the single boolean into one comparison per output. The present `EXPECT_TRUE` over six joined conditions reports only that the whole expression is false, so whoever reads the failure must work out which hook wrote something. Separate `EXPECT_EQ` calls name the variable and print both values, and the starting text is streamed into the message so that the round is known. The `formatErrorText` checks that follow do not use these strings, so they can stay outside the loop.

In the `urlEncode` test, the comment says that the argument is rewritten in place and that the result is returned. Both contents are compared with `theEncoded`, but nothing connects the two strings. The function is declared to return a `std::string&` and is documented to return the same text. If it returned a reference to some other string with equal contents, both comparisons would still pass, while a caller who goes on to modify the result would be changing the wrong object. Comparing the address of the result with the address of `theCopy` settles this, and I keep both content checks beside it.

The appending form of `urlDecode` is exercised after the loop with "%41" alone, starting from "kept:". That input is well formed, so the test says nothing about the return value for malformed input, although the function is documented as always returning true. A version that returned false for "%zz" would pass today. Putting the appending form inside the existing loop gives it the whole table, and each row already carries the decoded text that is needed.

The prefix "kept:" has a weakness of its own, because it contains no escape. An overload that appended the raw text and then decoded the entire output would still turn "kept:" and "%41" into "kept:A". In the loop I start from "%41:" instead. For the input "a+b", the right answer is "%41:a+b", while that faulty version would produce "A:a+b". The single check after the loop remains as it is.

There are two appending overloads, one taking a C string and one taking a `std::string_view`. Passing `theText.c_str()` selects the first, and passing `theText` itself selects the second, since a `std::string` converts to a view but not to a `const char*`. Both get the same expectation from a fresh output string. This needs no new include, because the code never has to spell the view type.

In the `encodedLength` test, the first check compares the function with the table. The second check then decodes the first `theCase.encoded` bytes, and that number comes from the table as well, so it tests the table against `urlDecode` and never consults the function. An error at any length other than the one in the row goes unseen. I keep this check, reword its comment to say whose bytes they are, and add a loop that asks the function for each decoded length from zero to one past the end.

For "/%61pi/x", the decoded text is "/api/x", so the loop asks for 0 through 7 bytes. A request for 2 must give 4 encoded bytes, because "/%61" decodes to "/a". If the function answered 2, the decoded prefix would be "/%" and the comparison would fail. A literal "%" stays literal when the text is cut after it, so the property also holds for malformed escapes. Past the end, `substr` would silently clamp an answer that is too large, so I also require that the answer does not exceed the text's size.

All the new expectations follow from the documented contracts of these functions, so they should hold for the program as it stands. I use `EXPECT_` macros throughout, so that one failing row does not hide the others. The messages carry the input text where it is printable, and for `encodedLength` they carry the requested length too, since the same text is now tried at several lengths. The opening comment's description of the last test also has to mention that the caller's texts are left alone.

@@ -3,7 +3,8 @@
  * the encoded length of a decoded prefix, query strings, URL splitting and joining, method words,
  * Base64 and folding UTF-8 to single bytes. A second Base64 test compares the helper's output with
  * Python's own encoder, which runs on random bytes over a pipe. The last test checks that the
- * negotiate-auth hooks report no identity and how they format error codes.
+ * negotiate-auth hooks report no identity and leave the caller's texts alone, and how they format
+ * error codes.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
         {std::string("\0\xFF+%", 4), "%00%FF%2B%25"}, {"x=1&y", "x%3D1%26y"},
     };
     for (const auto& [theText, theEncoded] : kCases) {
-        // urlEncode rewrites its argument in place as well as returning the result, so each case
-        // works on a copy and checks both.
+        // urlEncode rewrites its argument in place and returns that same string, so each case works
+        // on a copy, and the address shows that no other string with equal contents came back.
         std::string theCopy = theText;
-        EXPECT_EQ(oxHTTP::urlEncode(theCopy), theEncoded);
+        const std::string& theResult = oxHTTP::urlEncode(theCopy);
+        EXPECT_EQ(&theResult, &theCopy) << theEncoded;
+        EXPECT_EQ(theResult, theEncoded);
         EXPECT_EQ(theCopy, theEncoded);
     }
 }
@@ -54,8 +57,18 @@
     };
     // The text goes in as a C string, but the result is a std::string, so the decoded NUL in
     // "%00x" survives.
-    for (const auto& [theText, theDecoded] : kCases)
+    for (const auto& [theText, theDecoded] : kCases) {
         EXPECT_EQ(oxHTTP::urlDecode(theText.c_str()), theDecoded) << theText;
+        // The appending overloads, for a C string and for a view, give the same bytes and report
+        // success for malformed escapes too. The escape that the output already holds must stay as
+        // it is: only the appended text is decoded.
+        std::string theFromChars = "%41:";
+        EXPECT_TRUE(oxHTTP::urlDecode(theText.c_str(), theFromChars)) << theText;
+        EXPECT_EQ(theFromChars, "%41:" + theDecoded) << theText;
+        std::string theFromView = "%41:";
+        EXPECT_TRUE(oxHTTP::urlDecode(theText, theFromView)) << theText;
+        EXPECT_EQ(theFromView, "%41:" + theDecoded) << theText;
+    }
     std::string theOut = "kept:";
     // This overload appends to the string given, without clearing it first.
     EXPECT_TRUE(oxHTTP::urlDecode("%41", theOut));
@@ -81,11 +94,19 @@
     };
     for (const Case& theCase : kCases) {
         EXPECT_EQ(oxHTTP::encodedLength(theCase.text, theCase.decoded), theCase.encoded) << theCase.text;
-        // What those bytes decode to is the decoded text's start.
+        // What the table's bytes decode to is the decoded text's start.
         const std::string theDecoded = oxHTTP::urlDecode(theCase.text.c_str());
         EXPECT_EQ(oxHTTP::urlDecode(theCase.text.substr(0, theCase.encoded).c_str()),
                   theDecoded.substr(0, theCase.decoded))
             << theCase.text;
+        // The same holds for the function's own answer at every length, up to one past the end.
+        for (std::size_t theCount = 0; theCount <= theDecoded.size() + 1; ++theCount) {
+            const std::size_t theLength = oxHTTP::encodedLength(theCase.text, theCount);
+            // substr would cut a length beyond the text without a word.
+            EXPECT_LE(theLength, theCase.text.size()) << theCase.text << " at " << theCount;
+            EXPECT_EQ(oxHTTP::urlDecode(theCase.text.substr(0, theLength).c_str()), theDecoded.substr(0, theCount))
+                << theCase.text << " at " << theCount;
+        }
     }
 }
 
@@ -267,13 +288,22 @@
 }
 
 TEST(NegotiateAuth, HooksReportNoIntegratedIdentity) {
-    std::string theUser, theRealm, thePrincipal, theHost, thePassword, theDomain;
-    EXPECT_FALSE(oxNegotiateAuth::getCurrentUser(theUser, theRealm, thePrincipal));
-    EXPECT_FALSE(oxNegotiateAuth::getHostName(theHost));
-    EXPECT_FALSE(oxNegotiateAuth::getLoginPassword("admin", thePassword, theDomain));
-    // Outputs are left untouched by calls that fail.
-    EXPECT_TRUE(theUser.empty() && theRealm.empty() && thePrincipal.empty() && theHost.empty() && thePassword.empty() &&
-                theDomain.empty());
+    // Outputs are left untouched by calls that fail. They start empty in one round and filled in the
+    // other, because a hook that clears its outputs does not show on empty ones.
+    for (const std::string& theOld : {std::string(), std::string("old")}) {
+        std::string theUser = theOld, theRealm = theOld, thePrincipal = theOld;
+        EXPECT_FALSE(oxNegotiateAuth::getCurrentUser(theUser, theRealm, thePrincipal));
+        EXPECT_EQ(theUser, theOld) << "started as '" << theOld << "'";
+        EXPECT_EQ(theRealm, theOld) << "started as '" << theOld << "'";
+        EXPECT_EQ(thePrincipal, theOld) << "started as '" << theOld << "'";
+        std::string theHost = theOld;
+        EXPECT_FALSE(oxNegotiateAuth::getHostName(theHost));
+        EXPECT_EQ(theHost, theOld) << "started as '" << theOld << "'";
+        std::string thePassword = theOld, theDomain = theOld;
+        EXPECT_FALSE(oxNegotiateAuth::getLoginPassword("admin", thePassword, theDomain));
+        EXPECT_EQ(thePassword, theOld) << "started as '" << theOld << "'";
+        EXPECT_EQ(theDomain, theOld) << "started as '" << theOld << "'";
+    }
     // The code is written as lower-case hex without padding, so 255 gives "[0xff]", followed by
     // the system's text for that error.
     EXPECT_EQ(oxNegotiateAuth::formatErrorText(2), "[0x2] " + oxSysUtil::getErrorText(2));
